When the teacher is already teaching a class that has the same department, grade and class code as the one being edited but another course, CHK時間割 reports a conflict with a message that reads exactly like the class on the screen. The user is told that their own class blocks the lesson and cannot see which course to look at. In that case, the message should also identify the other course after the present wording: by its name, by its code if no name is known, or by saying that it has no course. Other conflict messages, the error flag and the restored selection should stay as they are.

The conflict test treats the course as part of a class's identity. sameClass compares department, grade, course and class code, and the comment above it says that two courses sharing a class code at the same grade count as different classes. The message does not follow that rule: reportConflict receives only the department, grade and class of the other lesson and builds its text from departmentName, gradeText and classText. The one value that made the lesson foreign is therefore missing from the report.

Suppose the selection is department "001", grade 1, class "1", course "01", and the teacher already has a lesson for "001", 1, "1" with course "02". sameClass returns false because "02" differs from "01", so the conflict is reported. If the lists decode these codes to 普通科, 1年 and 1組, the message is "普通科 1年 1組 に授業が登録されています". That is also how the user's own class reads, so the refusal looks like a mistake of the program.

With the change, the same input gives "普通科 1年 1組 に授業が登録されています（理系）", assuming that course "02" is named 理系. If the other lesson is in class "2" instead, department, grade and class do not all agree with the selection. The three names already tell the classes apart, and the message stays "普通科 1年 2組 に授業が登録されています" even though the course differs as well.

I considered naming the course in every conflict, which would need no condition. It would lengthen messages that are already clear and change a text that the header documents as department, grade and class followed by the fixed wording. The course is only needed when the other three values agree, so I limit it to that case. Every other conflict keeps its present text character for character.

The position of the course matters for the same reason. Placing it between the grade and the class might read more naturally, but it would break up the documented sentence. Appending it in brackets keeps that whole sentence at the start of the message, so what the header says about the wording still describes its opening. Any code that looks for the familiar phrase still finds it.

The condition belongs next to sameClass, because both answer questions about the same snapshot. I split the comparison: sameButForCourse checks department, grade and class code, and sameClass is that check plus the course. The set of lessons counted as foreign does not change, since the same four equalities are still joined by "and". In reportConflict, sameButForCourse alone is enough, because both scans have already skipped lessons for which sameClass holds.

The course also has to reach reportConflict. The function already takes six parameters, and a seventh, beside two other QString codes, would make it easy to swap arguments without the compiler noticing. The four values always travel together, so I put them in a small struct, LessonClass, with one reader for the 組_ fields and one for the 変_ fields. Each scan then reads the record once and hands the same object to the comparison and to the report, instead of repeating the field names in both calls.

For the name I use CMBコース with コース::ByCode, the course counterpart of the department decode that is already there. It returns 0 when the code is found and leaves the name in the context. Like the other decodes, it overwrites the current selection, but restore already puts courseCode, courseName and coursePosition back, so the caller still gets its own course afterwards. No further field has to be saved.

The order of the decodes needs some care. Each one leaves its result in ctx.decodeResult, and today the class decode is the last, so its result is what remains after a conflict. If the course were decoded after the class, a course missing from the list would leave 1 there. I decode the course between grade and class, so decodeResult still comes from CMB組 in every conflict.

CMBコース takes no option, so it cannot be asked to stay silent. A miss probably writes a report of its own into the context. The error flag is already 1 at that point, and ctx.message is assigned only after all the decodes, so the conflict text replaces whatever a miss put there. What a miss does to firstErrorFlag still has to be checked in the list code. It can only matter when a stored lesson has a course code that the list does not know.

Two cases remain where no name is available. If the code is unknown or its name is empty, the message shows the code itself, which still separates the two courses. If the other lesson has no course code at all, there is nothing to decode, and an empty pair of brackets would not help anyone. The message then ends with （コースなし）, and the course list is not consulted.

The same report serves both scans, so a lesson change on the computed date gets the same treatment as a lesson of the standard timetable. This matters because the period slot and teacher slot screens pass a date, while the timetable screens pass an empty one. When both scans find a foreign lesson, the later message still replaces the earlier one, and each decides on its own whether the course is needed.

A test should store a lesson that matches the selection except for its course and expect the documented sentence followed by the course name in brackets, once for 組時間割 and once for 時限変更. It should also expect courseCode, courseName and coursePosition to equal the values from before the call. Further cases are an unknown course code, an empty one, and a class with another code and another course, whose message must have no brackets. A lesson that matches in all four values must still raise no error.

@@ -5,7 +5,8 @@
  * course. Reporting a conflict decodes the other class through the selection lists, which
  * overwrite those fields, and restore() then puts the snapshot back. Each scan stops at its first
  * foreign lesson. When both scans find one, the message from the lesson changes is the last one
- * written.
+ * written. When the other class differs from the selected one only in its course, the message also
+ * names that course, since the department, grade and class alone would read like the selected class.
  */
 #include "common/occupancy_check.h"
 
@@ -16,6 +17,25 @@
 #include "data/recordset.h"
 
 namespace {
+
+// The class that a stored lesson belongs to.
+struct LessonClass {
+    QString dept;
+    int grade;
+    QString course;
+    QString klass;
+
+    // Both tables hold the same four values, each under its own field names. The record set must
+    // stand on a record.
+    static LessonClass inTimetable(const Recordset& rs) {
+        return {rs.text("組_学部"), rs.integer("組_学年"), rs.text("組_コース"),
+                rs.text("組_組")};
+    }
+    static LessonClass inChanges(const Recordset& rs) {
+        return {rs.text("変_学部"), rs.integer("変_学年"), rs.text("変_コース"),
+                rs.text("変_組")};
+    }
+};
 
 struct Selection {
     int year;
@@ -52,22 +72,39 @@
     }
     // Course is compared too, so two courses that share a class code at the same grade count as
     // different classes.
-    bool sameClass(const QString& dept, int g, const QString& course, const QString& klass) const {
-        return dept == deptCode && g == grade && course == courseCode && klass == classCode;
+    bool sameClass(const LessonClass& other) const {
+        return sameButForCourse(other) && other.course == courseCode;
+    }
+    // Department, grade and class code agree, whatever the course. For a foreign lesson this means
+    // that only the course tells the two classes apart.
+    bool sameButForCourse(const LessonClass& other) const {
+        return other.dept == deptCode && other.grade == grade && other.klass == classCode;
     }
 };
 
+// How the message names a course: by its name, or by its code when the course list has no name for
+// it. The decode overwrites the course selection in ctx.
+QString courseLabel(WorkContext& ctx, const QString& course) {
+    if (course.isEmpty()) return QStringLiteral("コースなし");
+    if (CMBコース(ctx, コース::ByCode, course) != 0 || ctx.courseName.isEmpty()) return course;
+    return ctx.courseName;
+}
+
 // Names the class that holds the lesson, then gives the caller its selection back.
-void reportConflict(WorkContext& ctx, int option, const Selection& own, const QString& dept,
-                    int grade, const QString& klass) {
+void reportConflict(WorkContext& ctx, int option, const Selection& own, const LessonClass& other) {
     ctx.errorFlag = 1;
-    // These decodes put the conflicting department, grade and class into ctx so that their names
-    // can be read for the message; they change the selection fields that are restored below.
-    CMB学部(ctx, 学部::ByCode, option, dept);
-    CMB学年(ctx, 学年::ByNumberSilent, list_option::kSilent, QString::number(grade));
-    CMB組(ctx, 組::ByName, list_option::kSilent, klass);
+    // These decodes put the conflicting department, grade and class, and the course where it is
+    // needed, into ctx so that their names can be read for the message; they change the selection
+    // fields that are restored below.
+    CMB学部(ctx, 学部::ByCode, option, other.dept);
+    CMB学年(ctx, 学年::ByNumberSilent, list_option::kSilent, QString::number(other.grade));
+    // The course comes before the class, so that ctx.decodeResult is always that of the class.
+    QString courseNote;
+    if (own.sameButForCourse(other))
+        courseNote = QStringLiteral("（") + courseLabel(ctx, other.course) + QStringLiteral("）");
+    CMB組(ctx, 組::ByName, list_option::kSilent, other.klass);
     ctx.message = ctx.departmentName + " " + ctx.gradeText + " " + ctx.classText +
-                  QStringLiteral(" に授業が登録されています");
+                  QStringLiteral(" に授業が登録されています") + courseNote;
     // Without this, the caller would go on with the other class's codes and positions selected.
     own.restore(ctx);
 }
@@ -89,11 +126,9 @@
         // at once.
         for (rs.seekPrefix({year, ctx.teacherNumber, ctx.slotWeekday, ctx.slotPeriod});
              rs.inPrefix(); rs.moveNext()) {
-            if (own.sameClass(rs.text("組_学部"), rs.integer("組_学年"), rs.text("組_コース"),
-                              rs.text("組_組")))
-                continue;
-            reportConflict(ctx, option, own, rs.text("組_学部"), rs.integer("組_学年"),
-                           rs.text("組_組"));
+            const LessonClass other = LessonClass::inTimetable(rs);
+            if (own.sameClass(other)) continue;
+            reportConflict(ctx, option, own, other);
             // The error flag stays set, and the scan of the lesson changes still runs.
             break;
         }
@@ -113,11 +148,9 @@
     // Lesson changes are keyed by date text, so only the one computed date is checked.
     for (rs.seekPrefix({year, ctx.teacherNumber, dateText(date), ctx.slotPeriod}); rs.inPrefix();
          rs.moveNext()) {
-        if (own.sameClass(rs.text("変_学部"), rs.integer("変_学年"), rs.text("変_コース"),
-                          rs.text("変_組")))
-            continue;
-        reportConflict(ctx, option, own, rs.text("変_学部"), rs.integer("変_学年"),
-                       rs.text("変_組"));
+        const LessonClass other = LessonClass::inChanges(rs);
+        if (own.sameClass(other)) continue;
+        reportConflict(ctx, option, own, other);
         break;
     }
 }
